The channel acceptance fuzz target tries a broken signature only on bytes that are accepted under a genuine one, and it takes any refusal as good. Every input should be tried under a signature of other bytes, of another key with the same id, and of an unlisted key id. Each must be refused for its signature, because unverified bytes must not be read.

The forged signature is tried at the very end of the target, after the checks on `c`, the accepted channel. An input refused under its genuine signature goes into the `if (!got)` branch and probably returns there, so it never gets as far as the forged one. Most fuzzer inputs are likely to be of that sort. The late check is also weak in itself: it only negates the result of `accept_channel`, so a refusal for any reason satisfies it.

Both points matter because `accept_channel` promises to verify the signature first and not to read the bytes before that. If the document were parsed first, a malformed one under a bad signature would come back as a JSON error instead of `BadSignature`. The present check cannot notice this, since it neither runs on malformed documents nor looks at the error kind. The cure is to try the broken signatures before the genuine one, as soon as `name` and `floor` are known, and to compare the kind of each refusal.

I use three kinds of broken signature. The existing one, over the bytes with a space appended, must give `BadSignature`. A signature of the right bytes by another key that claims the id `fz_1` must also give `BadSignature`, because the id matches and only the key differs. A signature under the id `fz_2`, which is not in the key list, must give `UnknownKey`. That last signer uses the same seed as the genuine one, so the id alone is what makes it fail. A small table with the expected kind keeps the three cases in one loop, and the description in each row goes into the failure message. Simply repeating the old check in the refusal branch would cover more inputs, but it would still accept a refusal for the wrong reason.

Take the single byte `x` as input. It is no JSON document, so `name` is `test` and `floor` is 0. At present no broken signature is probably ever tried on it. With the loop, the three attempts must give `BadSignature`, `BadSignature` and `UnknownKey` before the genuine signature is used at all. Now take a valid channel file with `seq` 5. At present its forged signature is tried, but a `BadChannel` refusal would pass as well as `BadSignature`. With the loop, `BadChannel` stops the run, and the message names the broken signature and the error received.

The empty input needs no special treatment: appending a space still yields different bytes to sign. The two extra signers are static, so their keys are derived once, while each input costs two or three more signatures and a few more verifications, which seems acceptable here. The old check at the end becomes redundant, because the first row of the table makes the same attempt with a stricter expectation. The comment above the channel name and floor checks must therefore stop mentioning a broken signature.

@@ -33,6 +33,29 @@
   const std::string name = read ? read->channel : "test";
   const std::uint64_t floor = read ? read->seq : 0;
 
+  // The signature is checked before the bytes are read, so a broken one is the
+  // reason of the refusal whatever the bytes hold, even if they are no channel.
+  static const testing_support::TestSigner impostor("fz_1", 8);
+  static const testing_support::TestSigner stranger("fz_2", 7);
+  const struct {
+    const char* what;
+    std::string sig;
+    quillet::CoreErrorKind kind;
+  } broken[] = {
+      {"the signature of other bytes", signer.sign(std::string(bytes) + " "),
+       quillet::CoreErrorKind::BadSignature},
+      {"the signature of another key with the same id", impostor.sign(bytes),
+       quillet::CoreErrorKind::BadSignature},
+      {"the signature of an unlisted key id", stranger.sign(bytes),
+       quillet::CoreErrorKind::UnknownKey},
+  };
+  for (const auto& b : broken) {
+    auto refused = quillet::accept_channel(bytes, b.sig, *keys, name, floor);
+    FUZZ_CHECK(!refused, std::string("accepted under ") + b.what);
+    FUZZ_CHECK(refused.error().kind() == b.kind,
+               std::string("wrong refusal of ") + b.what + ": " + refused.error().debug());
+  }
+
   auto got = quillet::accept_channel(bytes, sig, *keys, name, floor);
   if (!got) {
     FUZZ_CHECK(got.error().kind() != quillet::CoreErrorKind::BadSignature &&
@@ -52,7 +75,7 @@
   for (const auto& p : c.launch_profiles)
     FUZZ_CHECK(!p.needs_server || c.server(*p.needs_server), "profile without its server: " + p.id);
 
-  // Another channel name, a higher floor, a broken signature: each refused.
+  // Another channel name, a higher floor: each refused.
   auto other = quillet::accept_channel(bytes, sig, *keys, name + "x", floor);
   FUZZ_CHECK(!other && other.error().kind() == quillet::CoreErrorKind::BadChannel,
              "accepted for another channel");
@@ -61,8 +84,5 @@
     FUZZ_CHECK(!rolled && rolled.error().kind() == quillet::CoreErrorKind::SeqRollback,
                "accepted below the floor");
   }
-  const std::string forged = signer.sign(std::string(bytes) + " ");
-  FUZZ_CHECK(!quillet::accept_channel(bytes, forged, *keys, name, floor),
-             "accepted under the signature of other bytes");
   return 0;
 }
